The three module pictures each paint the blue stripe at the foot of the front for themselves, so its position and height are written out three times. The control module's display window and the wide housing's cooling slots are buried inside the calls that save the pictures. Moving the stripe, or giving another module its own front, means copying painter code and keeping the copies in step. The stripe should be described in one place, with its colour chosen per picture, and saving a picture should read as a short choice of housing, colour and details. The three pictures must look exactly as they do now, under the same file names.

Today modulePictures() hands housing() a width and a lambda, and that lambda paints whatever belongs on the front. All three lambdas end with the same work: they set Qt::NoPen, set a brush and draw a rectangle at panel.left() + 6, panel.bottom() - 12, with the width panel.width() - 12 and the height 7. The only difference between the copies is the brush, which is primary for control_module.png and secondary for default.png and wide.png. For default.png the stripe is the whole lambda.

The cause is where the boundary of housing() lies. It stops at the empty panel and leaves everything on it to the caller, although the stripe is common to all the pictures and only its colour varies. If someone makes the stripe taller and misses one lambda, that module's tile no longer matches its neighbours, and nothing in the code points out the mismatch. So I want housing() to own the stripe and take its colour as a parameter.

What remains in the lambdas after that is what really differs: nothing for the default module, a display window for the control module, and cooling slots for the wide housing. I give the last two names, displayWindow and coolingSlots, as functions in the unnamed namespace with the signature that housing() already accepts. Each save() call then says which width, which colour and which details it wants, and fits on one line.

I considered keeping the lambdas and only calling a shared stripe function at the end of each. That would remove the repeated numbers, but every new front would still have to remember the call, and the default picture would still need a lambda just to make it. I also considered a table of pictures with a loop over it. With three entries, a struct and a loop cost more reading than three plain calls, so I leave the calls as they are in kind.

The details parameter stays a const reference to std::function and gets nullptr as its default, because the default module has no details. An empty std::function throws std::bad_function_call when it is called, so housing() has to test it before the call. The function names convert to std::function implicitly, and a later front that needs to capture something can still pass a lambda.

The order of painting matters for identical pictures, so I keep it: details first, then the stripe, as in the present lambdas. The painter's state deserves the same care. displayWindow leaves a pen in the secondary colour behind it, and coolingSlots leaves a wide grey pen with round caps. Because housing() sets both the pen and the brush immediately before drawing the stripe, neither can leak into it. In the default case the stripe is likewise drawn with its own pen and brush, whatever was set for the panel.

As an example, take a narrow panel with its left edge at 13, its bottom at 357 and a width of 114. The present default lambda draws the stripe at x 19 and y 345, 102 wide and 7 high, in secondary. The new housing(narrowWidth, secondary) skips the details and draws the same rectangle in the same colour. For the control module on that panel, the display window lies at x 25 and y 265, 90 wide and 38 high, with its two lines at y 277 and y 290. displayWindow computes these from the same expressions, and the stripe then follows in primary.

For a wide panel with the same left edge and bottom and a width of 254, the centre is at x 140 and the right edge at 267. The five slots run from x 192 to x 253, at y 267, 281, 295, 309 and 323, both in the present lambda and in coolingSlots. The stripe is 242 wide in both cases. The slots keep clear of the middle because the LED column runs there, so the comment that explains this moves along with the code.

Nothing changes for the rest of the program. The artwork program calls modulePictures() without arguments, and that signature is untouched. housing() lives in the unnamed namespace, so its new parameter list concerns only the three calls here. The three relative paths passed to save() stay the same, so whatever loads the pictures still finds them. The comment at the top describes what the housing consists of, and since the stripe now belongs to it, I say so there.

The check I would want is a comparison of images: generate the three pictures with the present code and with the new code, load both sets as QImage and require them to be equal. That covers the stripe colour of each picture, the painting order and the details in one go. default.png is the most telling for the empty details, because it is the only picture that takes that path. control_module.png is the one that would reveal a stripe colour mixed up between primary and secondary.

@@ -5,6 +5,7 @@
 
 // The module pictures of the view variant's tiles: a rail-mounted housing seen from the front, with its terminal
 // rows at the top and bottom edge and a light front between them, where the tile puts the module's name and LEDs.
+// The maker's stripe runs along the foot of every front.
 // The wide housing of the power and extended drive modules, the control module's front with its display window, and
 // the narrow housing of every other module.
 namespace {
@@ -14,6 +15,28 @@
 const int wideWidth = 280;
 const int pictureHeight = 400;
 const double terminalHeight = 24;
+
+// The control module's display window, low on its front, with two lines of text on it.
+void displayWindow(QPainter& p, const QRectF& panel)
+{
+    const QRectF display(panel.left() + 12, panel.bottom() - 92, panel.width() - 24, 38);
+    p.setPen(QPen(darkGrey, 3));
+    p.setBrush(QColor("#2F4F63"));
+    p.drawRoundedRect(display, 4, 4);
+    p.setPen(QPen(secondary, 2));
+    p.drawLine(display.topLeft() + QPointF(8, 12), display.topRight() + QPointF(-20, 12));
+    p.drawLine(display.topLeft() + QPointF(8, 25), display.topRight() + QPointF(-36, 25));
+}
+
+// Cooling slots low on a wide front, beside the LED column, which runs down the middle.
+void coolingSlots(QPainter& p, const QRectF& panel)
+{
+    p.setPen(QPen(QColor("#9A9894"), 4, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 5; ++i) {
+        const double y = panel.bottom() - 90 + i * 14;
+        p.drawLine(QPointF(panel.center().x() + 52, y), QPointF(panel.right() - 14, y));
+    }
+}
 
 void terminalRow(QPainter& p, const QRectF& row)
 {
@@ -30,7 +53,8 @@
     }
 }
 
-QImage housing(int width, const std::function<void(QPainter&, const QRectF&)>& front)
+// A housing with the maker's stripe in the given colour and, where its front has any, the details drawn on its panel.
+QImage housing(int width, const QColor& stripe, const std::function<void(QPainter&, const QRectF&)>& details = nullptr)
 {
     QImage image = canvas(width, pictureHeight);
     QPainter p(&image);
@@ -46,7 +70,13 @@
     p.setPen(QPen(QColor("#B5B3AF"), 2));
     p.setBrush(QColor("#F7F7F5"));
     p.drawRoundedRect(panel, 8, 8);
-    front(p, panel);
+    if (details) {
+        details(p, panel);
+    }
+    // The stripe sets its own pen and brush, whatever the details leave behind.
+    p.setPen(Qt::NoPen);
+    p.setBrush(stripe);
+    p.drawRect(QRectF(panel.left() + 6, panel.bottom() - 12, panel.width() - 12, 7));
     return image;
 }
 
@@ -56,40 +86,9 @@
 {
     // Every other module: the narrow housing with a plain front and the maker's blue stripe at its foot. The
     // fronts keep their details below the LEDs, which take the upper four fifths of a drive module's front.
-    save(housing(narrowWidth,
-             [](QPainter& p, const QRectF& panel) {
-                 p.setPen(Qt::NoPen);
-                 p.setBrush(secondary);
-                 p.drawRect(QRectF(panel.left() + 6, panel.bottom() - 12, panel.width() - 12, 7));
-             }),
-        "Images/images/modules/default.png");
+    save(housing(narrowWidth, secondary), "Images/images/modules/default.png");
     // The control module: a display window low on its front (its modules show three LEDs) and a blue stripe.
-    save(housing(narrowWidth,
-             [](QPainter& p, const QRectF& panel) {
-                 const QRectF display(panel.left() + 12, panel.bottom() - 92, panel.width() - 24, 38);
-                 p.setPen(QPen(darkGrey, 3));
-                 p.setBrush(QColor("#2F4F63"));
-                 p.drawRoundedRect(display, 4, 4);
-                 p.setPen(QPen(secondary, 2));
-                 p.drawLine(display.topLeft() + QPointF(8, 12), display.topRight() + QPointF(-20, 12));
-                 p.drawLine(display.topLeft() + QPointF(8, 25), display.topRight() + QPointF(-36, 25));
-                 p.setPen(Qt::NoPen);
-                 p.setBrush(primary);
-                 p.drawRect(QRectF(panel.left() + 6, panel.bottom() - 12, panel.width() - 12, 7));
-             }),
-        "Images/images/modules/control_module.png");
+    save(housing(narrowWidth, primary, displayWindow), "Images/images/modules/control_module.png");
     // The power and extended drive modules: the wide housing, with cooling slots low on its front.
-    save(housing(wideWidth,
-             [](QPainter& p, const QRectF& panel) {
-                 p.setPen(QPen(QColor("#9A9894"), 4, Qt::SolidLine, Qt::RoundCap));
-                 // Beside the LED column, which runs down the middle.
-                 for (int i = 0; i < 5; ++i) {
-                     const double y = panel.bottom() - 90 + i * 14;
-                     p.drawLine(QPointF(panel.center().x() + 52, y), QPointF(panel.right() - 14, y));
-                 }
-                 p.setPen(Qt::NoPen);
-                 p.setBrush(secondary);
-                 p.drawRect(QRectF(panel.left() + 6, panel.bottom() - 12, panel.width() - 12, 7));
-             }),
-        "Images/images/modules/wide.png");
+    save(housing(wideWidth, secondary, coolingSlots), "Images/images/modules/wide.png");
 }
